When DibFormat::parse refuses a bitmap header, its error message often names only a broad check. "size" covers a zero, negative or oversized width or height, and "header size" reads the same for a newer header as for garbage. Whoever investigates a rejected picture has to dump the bytes to learn the cause.

Make the header size, size, planes, bit count, compression, too large and colour table messages say what was wrong, and name well-known unsupported variants. Keep the present words at the front of each message, keep the error code, and accept exactly the same headers as today.

The parser reports a refused header through bad, which wraps a text in an Error with ErrorCode::BadFormat. Since the code is the same for these refusals, the text alone tells one cause from another. Several of those texts are just the name of a check, such as "size", "planes" or "compression", and they stop before saying what was wrong.

The size check shows the problem best. One condition tests width <= 0, height <= 0, width > kMaxSide and height > kMaxSide, and any of the four gives "size". Counting zero and negative separately, six different situations share that one word. A picture of 640 by -480 and a picture of 0 by 480 produce identical errors, although the first is a legitimate bitmap stored top row first and the second is probably corrupt.

The header size check has the same weakness. A header that announces 124 bytes is a BITMAPV5HEADER, which plenty of software writes, yet today it yields "header size", exactly like a random number does. Another likely mistake is handing over a whole bitmap file, so that the pointer lands on the file header. The first two bytes are then the letters BM, and the little-endian size field has 0x4D42 in its low 16 bits. That pattern is worth recognising, because the fault then lies in the offset and not in the picture.

The obvious wish is to print the offending number, but Error holds a const char* and owns nothing. A formatted text would need storage that outlives parse. A static or thread-local buffer would be overwritten by the next refused header while someone might still hold the earlier error, and changing Error to own a string would reach far beyond this parser. Fixed string literals avoid both problems, and I want a comment at bad to state that requirement, since nothing in its signature does.

Writing to stderr from here is the other option, and I reject it. This parser is fed arbitrary bytes by a fuzz target and is also used for clipboard and metafile pictures, so malformed input is ordinary for it. A line of output per refusal would be noise, and the caller is better placed to decide whether a refusal deserves reporting. A better message in the existing error serves any caller that reads it and costs nothing when the header is good.

So I choose small helpers in the anonymous namespace that map the refused value to a literal: header_size_message, size_message, bit_count_message and compression_message. The conditions in parse stay exactly as they are, and a helper runs only once its check has already failed. That matters more to me than saving a few lines. If I split the size condition into separate tests inside parse, I could shift a bound by accident, whereas a wrong branch in a helper can only produce a wrong text.

For the size check, size_message looks at the width first and then at the height, so a header with both sides wrong reports the width. With width 640 and height -480 the present message is "size", and the new one is "size: height is negative (top row first)". With width 0 and height 480 it becomes "size: width is 0". The final return needs no test of its own, because once the other five causes are excluded, only a height above kMaxSide can have made the condition true.

For header sizes, 124 gives "header size: BITMAPV5HEADER (124 bytes)", and 108 and 64 are named in the same manner. Anything under 12 is reported as below 12 bytes, and the remaining values as neither 12 nor 40 bytes. The BM test comes first, since the upper half of that field then holds part of another number and the whole value matches no case in the switch.

The bit count check accepts 1, 4, 8 and 24. The values 16 and 32 are valid bitmaps elsewhere, so each gets its own text, as does 0, which belongs to headers that wrap JPEG or PNG data. This check runs before the compression switch, so a 16-bit picture with bit masks is reported by its depth and never reaches the compression message. The BI_BITFIELDS text therefore appears only for an inconsistent header, for example one with 8 bits and compression 3, and BI_JPEG and BI_PNG are in the same position. I still consider them worth naming, because they point straight at the field that is wrong.

The pixel limit deserves a distinction of its own. The check multiplies row_size() by the height for RLE pictures too, so a small compressed file can be refused as "too large", which looks absurd to someone holding that file. The RLE variant of the message should say that the unpacked rows are what is being measured. The comparison is against kMaxImageBytes, which is 0x7FFFFFFF, so a refused picture takes 2 GB or more, and that wording is exact. At 2^24 pixels wide and 24 bits, 43 rows come to 2164260864 bytes and fall on the refused side.

The colour table check depends on the width of an entry, and therefore on the usage. A count of 0 has already been settled just above as at most 256 entries, which always fit, so a refusal here comes from a count that the header declares. With a 40-byte header and 4-byte colours, 16373 entries make 65532 bytes and pass, while 16374 make 65536 and fail. With 2-byte palette indices the same limit falls at 32747 entries. The message should say which kind of entry was counted, because the same count can pass under one usage and fail under the other.

What a caller can notice is the text and nothing else. The error code stays BadFormat, the order of the checks stays, and each extended message begins with the words it consists of today, so a comparison of the beginning still holds. A comparison of the whole string would break. I know of no caller that makes one, but a search for the old literals is still a sensible precaution. The comment above parse should also mention that the message is what separates these causes, so that readers of the function know where to look.

The two RLE depth messages can stay as they are, because "RLE8 needs 8 bits" already names both the compression and the requirement it breaks.

A test should pin the code and the message together for one header per cause: sizes 124 and 0x4D42, heights 0 and -480, a width one above 2^24, depths 16 and 32, and compression 3 at 8 bits. It should also hold the boundaries from the accepting side, with 16373 colours and 42 rows at the maximum width both parsing successfully. That shows that only the explanation of a refusal has changed, and not the set of headers that is refused.

@@ -22,6 +22,68 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The messages below are asked for only after a check has failed; they explain the refusal and
+// decide nothing. Each begins with the name of the check.
+
+const char* header_size_message(uint32_t size) {
+    // A whole bitmap file starts with the letters BM, its DIB header only 14 bytes later.
+    if ((size & 0xFFFF) == 0x4D42)
+        return "header size: starts with BM, a file header and not a DIB header";
+    switch (size) {
+    case 64:
+        return "header size: BITMAPINFOHEADER2 (64 bytes)";
+    case 108:
+        return "header size: BITMAPV4HEADER (108 bytes)";
+    case 124:
+        return "header size: BITMAPV5HEADER (124 bytes)";
+    default:
+        return size < 12 ? "header size: below 12 bytes" : "header size: neither 12 nor 40 bytes";
+    }
+}
+
+const char* size_message(int64_t width, int64_t height) {
+    if (width == 0)
+        return "size: width is 0";
+    if (width < 0)
+        return "size: width is negative";
+    if (width > DibFormat::kMaxSide)
+        return "size: width is over 2^24";
+    if (height == 0)
+        return "size: height is 0";
+    // Not always damage: a negative height is how a header says that the top row comes first.
+    if (height < 0)
+        return "size: height is negative (top row first)";
+    return "size: height is over 2^24";
+}
+
+const char* bit_count_message(int bits) {
+    switch (bits) {
+    case 0:
+        return "bit count: 0, as in a header for JPEG or PNG data";
+    case 16:
+        return "bit count: 16 is not supported";
+    case 32:
+        return "bit count: 32 is not supported";
+    default:
+        return "bit count: not 1, 4, 8 or 24";
+    }
+}
+
+const char* compression_message(uint32_t compression) {
+    switch (compression) {
+    case 3:
+        return "compression: BI_BITFIELDS is not supported";
+    case 4:
+        return "compression: BI_JPEG is not supported";
+    case 5:
+        return "compression: BI_PNG is not supported";
+    default:
+        return "compression: unknown value";
+    }
+}
+
+// `message` must be a string literal: Error keeps only the pointer, and a caller may hold the
+// error long after parse has returned.
 Error bad(const char* message) {
     return Error{ErrorCode::BadFormat, message};
 }
@@ -30,6 +92,8 @@
 
 // No length comes with `info`, so the caller must make sure the whole header is readable. The
 // result points into that memory, which has to outlive it wherever table entries are read.
+// A header that is refused for what it says gives BadFormat whatever the cause; the message is
+// what tells the causes apart.
 Result<DibFormat> DibFormat::parse(const void* info, DibUsage usage) {
     if (!info)
         return Error{ErrorCode::InvalidArgument, "no header"};
@@ -58,7 +122,7 @@
         planes = read16(p + 8);
         format.m_bit_count = read16(p + 10);
     } else {
-        return bad("header size");
+        return bad(header_size_message(size));
     }
     // A core header's sizes are 16-bit values the API reads as signed.
     if (format.m_core) {
@@ -67,12 +131,12 @@
     }
     // Sizes beyond 2^24 pixels are refused, so that placing a picture never overflows an int.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return bad("size");
+        return bad(size_message(width, height));
     if (planes != 1)
-        return bad("planes");
+        return bad(planes == 0 ? "planes: 0 instead of 1" : "planes: more than 1");
     int bits = format.m_bit_count;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return bad("bit count");
+        return bad(bit_count_message(bits));
     // A 12-byte header has no compression field; the value is still 0 for it and means
     // uncompressed.
     switch (compression) {
@@ -90,21 +154,26 @@
         format.m_compression = DibCompression::Rle4;
         break;
     default:
-        return bad("compression");
+        return bad(compression_message(compression));
     }
     format.m_width = static_cast<int>(width);
     format.m_height = static_cast<int>(height);
     // Also applied to RLE pictures, by their unpacked size. At 2^24 pixels wide and 24 bits a row
     // takes 50331648 bytes, so 42 rows pass and 43 are refused.
     if (static_cast<uint64_t>(format.row_size()) * format.m_height > kMaxImageBytes)
-        return bad("too large");
+        return bad(format.m_compression == DibCompression::Rgb
+                       ? "too large: the rows take 2 GB or more"
+                       : "too large: the rows take 2 GB or more once unpacked");
     // A count of 0 means a full table, 256 entries at 8 bits. It must be settled before the
     // table's size is checked; at 24 bits 0 stays 0.
     if (format.m_table_entries == 0 && bits <= 8)
         format.m_table_entries = 1u << bits;
     // A table longer than 64 KB cannot lie in front of the pixels of a packed DIB.
     if (format.table_bytes() + format.header_size() > 0xFFFF)
-        return bad("colour table");
+        // Only a count declared in the header gets here: a full table always fits.
+        return bad(usage == DibUsage::PaletteIndices
+                       ? "colour table: too many 2-byte palette indices for 64 KB"
+                       : "colour table: too many 4-byte colours for 64 KB");
     format.m_table = p + format.header_size();
     return format;
 }
